The UART transmit test and the hang-up test each spell out a 20-second polling loop, one spinning and the other sleeping between looks. The waiting should be written once, with one limit and one pace, so each test shows just its condition. The checks stay as they are.

Two tests wait for something that happens in the background, and each builds the wait by hand. Both compute a `deadline` 20 seconds ahead and loop until either the condition holds or `steady_clock` passes it. The UART test loops on the `TransmitHoldingEmpty` bit of the line status with an empty body, which takes two comment lines to justify. The hang-up test loops on `LineCarrier(0)` and sleeps one millisecond per round. The clock arithmetic hides the one thing that differs, the condition, and a change to the limit has to be made twice.

I move the loop into a small template, `PollUntil`, which takes the condition as a callable. A template accepts the capturing lambda of the UART test and the captureless one of the hang-up test without `std::function`. I considered returning whether the condition came true, but the expectations right after each wait already look at the outcome: the interrupt identification in one test, `CarrierDetect()` and `carrierLost` in the other. A timeout therefore still reaches those checks, and a second report of it would add little.

The order of evaluation matters in the UART test, because reading the line status is itself what moves the waiting byte on. `PollUntil` calls the condition first and looks at the clock only when it is false, as both loops do now. If the status reads 0x00 and then 0x20, the present loop goes round once without pausing and stops at the second read; the new one sleeps a millisecond between the same two reads. If the first read already gives 0x20, neither loop goes round. For the hang-up, `LineCarrier(0)` returning false ends the wait at once in both forms.

The one difference in behaviour is that pause in the UART test. It is harmless, since the caller reads on its own thread and no check there measures time. The remaining comment above the wait still says why polling moves the byte, so the explanation of the empty body can go. No new test is needed, because the two existing tests exercise the helper with their present expectations.

@@ -87,6 +87,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return got;
+}
+
+// Asks `done` every millisecond until it holds. Gives up after 20 seconds, so that a condition
+// that never comes is left to the test's checks and does not hang it.
+template <typename Done>
+void PollUntil(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Wires a line of the chosen kind to COM1 and selects a serial driver on it. callerIn_ and
@@ -292,12 +301,7 @@
     std::thread caller([&] { got = testing_support::ReadCount(callerIn_, filled_ + 4096 + 1); });
     // Polling the status moves the byte on once there is room, and the
     // transmit interrupt comes with it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Reading the line status is itself what moves the byte on, so the loop needs no body. The
-    // deadline keeps a stuck byte from hanging the test.
-    while (!(in(UartRegister::LineStatus)&LineStatus::TransmitHoldingEmpty) &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
+    PollUntil([&] { return (in(UartRegister::LineStatus)&LineStatus::TransmitHoldingEmpty) != 0; });
     EXPECT_EQ(in(UartRegister::InterruptId), InterruptId::TransmitHoldingEmpty);
     caller.join();
     ASSERT_EQ(got.size(), filled_ + 4096 + 1);
@@ -344,9 +348,7 @@
         // second time, when it may belong to another file. One erase is enough, as a socket is
         // listed once for both directions.
         fds_.erase(std::find(fds_.begin(), fds_.end(), callerIn_));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (LineCarrier(0) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PollUntil([] { return !LineCarrier(0); });
         EXPECT_FALSE(CarrierDetect());
         EXPECT_TRUE(serialLink.carrierLost);
         EXPECT_EQ(LineTransmitQueued(0), 0u) << "an ended line's queue is dropped";
